The decode benchmark times more than decoding. The "zlib inflate alone" baseline also counts a full byte comparison of the inflated buffer with the raw stream, so the baseline looks slower than zlib is and the decode ratio looks better than it is. That ratio is judged against a goal of 1.5, so it has to be trustworthy. The inflate and decode times should cover producing the output only, with checking and freeing it left out on both sides. A wrong inflate result in any run should stop the benchmark, not just one in the last run. Messages and exit codes stay the same.

The inflate baseline in `measure` passes `best_of` a lambda that allocates a buffer, calls `uncompress` and then sets `same` from a size test and a `memcmp` over the whole raw stream. All of that runs inside the callable, so all of it is timed. The comparison reads both the inflated buffer and `raw` from end to end, which is real work in proportion to the stream and has nothing to do with zlib. The decode lambda also checks its result inside the callable, but it only looks at the row count and one cell of the last row, which costs almost nothing.

The error therefore falls almost entirely on one side of the ratio, and on the denominator. Suppose inflating takes 100 ms, comparing takes 10 ms and decoding takes 160 ms; these are assumed figures, leaving the freeing of buffers aside. The present lines give an `inflate_alone` of 110 ms and a ratio of about 1.45, which seems to meet a goal of 1.5. With the comparison off the clock the baseline is 100 ms and the ratio is 1.60, which misses the goal. A benchmark that can turn a miss into a pass is worse than one that is merely noisy.

There is a second fault in the same lines. `same` is overwritten by each run and tested only after `best_of` returns, so only the last run's verdict counts. With three runs where the first inflates wrongly and the third correctly, `same` ends as true and the program carries on, although the wrong run's time may be the one kept as the best. When each output is checked as soon as its run is over, the first run already ends the program with "baseline inflate mismatch" and exit code 1.

I solve this with a second form of `best_of` that takes a callable returning its output and a separate check. It reads the clock right after the output exists, and only then calls the check. The output is a local of the loop body, so it is also destroyed after the clock has been read. Both the inflate baseline and decode use this form, so the two sides of the ratio are bounded in the same way: allocation and production are timed, while checking and freeing are not.

The more obvious fix is to declare the inflated buffer outside the lambda and compare it once after `best_of`. I reject it for two reasons. It would still check only the last run. It would also keep one run's buffer alive while the next one is allocated, which changes how the heap is reused between runs, and the reused heap is something this benchmark sets out to measure. With the output local to the loop body, each buffer is gone before the next run starts, as it is today.

Leaving out the freeing is a deliberate, visible change. At present the inflated buffer and the decoded `Dataset` are destroyed at the end of their lambdas, inside the timed part. Both reported times will probably drop slightly for that reason alone, so decode and inflate figures should not be compared with ones taken before. The comment above `measure` has to say where the boundary lies. The JSON parse keeps the two-argument form, because it has no check to move out.

The returned types need no extra care. `std::unique_ptr<Bytef[]>` moves out of its lambda, and `decode_dataset` returns a `Dataset` by value, which initialises the loop's local directly. The inflated size is set by `uncompress` and needed by the check, so it lives in a variable that both lambdas capture, and it is set back to `raw.size()` before each call. The size test still comes before `memcmp`, so a short result is rejected without comparing bytes that were never written.

There is no unit test to extend for a benchmark, but two things are worth trying by hand. Corrupting a byte of the inflated buffer in the first of several runs should end the program with the mismatch message. Putting a deliberate delay into the check should leave the printed inflate time unchanged as long as the delay burns CPU only after the clock has been read, whereas the same delay next to today's `memcmp` would show up in it.

@@ -238,13 +238,27 @@
     return best;
 }
 
+// The same for an f that returns its output: the output is checked, and then freed, after the
+// clock has been read, so that neither counts as work of f.
+template <class F, class Check>
+double best_of(int runs, F&& f, Check&& check) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const double t = cpu_seconds();
+        auto out = f();
+        best = std::min(best, cpu_seconds() - t);
+        check(out);
+    }
+    return best;
+}
+
 struct Figures {
     double encode, deflate_alone, decode, inflate_alone, parse;
     std::size_t encode_peak, list_size, compressed_size;
 };
 
 // One round of every measurement. Outputs are allocated afresh in each run, on both sides,
-// as in a real call.
+// as in a real call. What decode and inflate produce is checked and freed off the clock.
 Figures measure(int runs, const std::vector<Input>& cells, const std::string& raw) {
     Figures f{};
     std::string list;
@@ -275,31 +289,36 @@
                   static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
     });
     f.compressed_size = compressed_size;
-    bool same = false;
-    f.inflate_alone = best_of(runs, [&] {
+    uLongf inflated_size = 0;
+    const auto inflate_raw = [&] {
         std::unique_ptr<Bytef[]> out(new Bytef[raw.size()]);
-        uLongf n = static_cast<uLongf>(raw.size());
-        uncompress(out.get(), &n, compressed.get(), compressed_size);
-        same = n == raw.size() && std::memcmp(out.get(), raw.data(), n) == 0;
-    });
-    if (!same) {
-        std::fprintf(stderr, "baseline inflate mismatch\n");
-        std::exit(1);
-    }
+        inflated_size = static_cast<uLongf>(raw.size());
+        uncompress(out.get(), &inflated_size, compressed.get(), compressed_size);
+        return out;
+    };
+    const auto check_inflated = [&](const std::unique_ptr<Bytef[]>& out) {
+        if (inflated_size != raw.size() ||
+            std::memcmp(out.get(), raw.data(), inflated_size) != 0) {
+            std::fprintf(stderr, "baseline inflate mismatch\n");
+            std::exit(1);
+        }
+    };
+    f.inflate_alone = best_of(runs, inflate_raw, check_inflated);
 
     // Decode: the dataset string of the list back to a dataset. The JSON parse, which the
     // server's request layer does anyway, is timed apart.
     nlohmann::json json;
     f.parse = best_of(runs, [&] { json = nlohmann::json::parse(list); });
     const DatasetList entries = read_dataset_list(json);
-    f.decode = best_of(runs, [&] {
-        const Dataset ds = decode_dataset(entries.items.at(0).base64_text);
+    const auto check_rows = [](const Dataset& ds) {
         if (ds.row_count() != row_count || ds.row(row_count - 1).original()[0].as_int64() !=
                                                static_cast<std::int64_t>(row_count)) {
             std::fprintf(stderr, "decoded rows differ\n");
             std::exit(1);
         }
-    });
+    };
+    f.decode = best_of(
+        runs, [&] { return decode_dataset(entries.items.at(0).base64_text); }, check_rows);
     return f;
 }
 
